The names sent to analytics for actions, petals, onboarding steps, rosette sources, error codes and models are checked for only a few values. Most could change, or be sent under a neighbour's name, with the statistics tests still passing. Have the tests spell out the text of each of these values, so that a change in what is reported gets noticed. What is sent must stay as it is.

Each measured enumeration has a `rawValue` overload that turns a value into the text sent to analytics. It uses the value's position as an index into an array of names written separately from the enumeration, and returns an empty `QString` when the index is past the end. Nothing ties the two together at compile time. The comparison of `pairs` with `parameters` checks the texts of whichever events its rows carry, and those rows probably use only one or two values of each kind. Apart from `undoFailed`, which `whatIsSent` checks, the other names are not pinned.

`RosaceSource` shows the risk. Today `folder` has index 2 and gives "folder", and `onboarding` has index 3 and gives "onboarding". Suppose someone inserts a value between `finder` and `folder` and forgets the array. Then `folder` moves to index 3 and is reported as "onboarding", while `onboarding` moves to index 4 and is reported as an empty text. `shortcut` and `finder` still give the right names, so a check on those two alone stays green. With the new `valueTexts` test, the list for `RosaceSource` no longer equals "shortcut", "finder", "folder", "onboarding", and the comparison fails at index 2.

I could add a row to the event data for every value instead, but that means a whole event and signal name for each of 41 values, only to vary one word. I could also loop over the indices from zero to the last value. That is shorter, but it misses two enumerators that are swapped in the enumeration and not in the array, because the loop would read the names in the same order as before. Naming each enumerator and comparing it with a literal text catches that case too. A small generic lambda, `texts`, gathers the results into a `QStringList`, so each enumeration needs a single `QCOMPARE`, and a failure points to the index that differs.

The expected texts are literals on purpose. Analytics only receives the text, so renaming an enumerator together with its entry in the array would compile and still split the reported figures between two names. With the literals, such a rename makes the test fail until somebody decides that the change is wanted. One limit remains: a value appended to both the enumeration and the array does not fail the test, because the test cannot know about it. Whoever adds one has to extend the list. A value added in the middle of the enumeration alone is caught, since it shifts the ones after it.

The test needs no client, settings file or date, so it belongs with the tests that the opening comment describes as needing no client. That comment lists what they check, so it should mention the names of the measured values as well. All six enumerations are already available through the statistics headers, so no new include is needed. The test only reads existing functions, and what is sent stays the same.

@@ -5,7 +5,8 @@
  * module decides which events go on to the client. Each test has its own settings file in a
  * temporary tree and, where time matters, a fixed date. The other tests need no client: they check
  * how events, counts, actions and petals are turned into the coarse names and values that are
- * sent, and when the installation identifier is replaced.
+ * sent, that the measured values keep the names they are sent under, and when the installation
+ * identifier is replaced.
  */
 #include "TempTree.h"
 #include "app/UsageStatistics.h"
@@ -218,6 +219,38 @@
         QCOMPARE(pairs, parameters);
     }
 
+    void valueTexts()
+    {
+        // Each text is found by the value's position in a list kept beside the enumeration, so a value
+        // inserted or moved in only one of the two would be sent under another value's name.
+        const auto texts = [](auto... values) { return QStringList{rawValue(values)...}; };
+        using A = MeasuredAction;
+        QCOMPARE(texts(A::byType, A::byDate, A::toSort, A::duplicates, A::cleanUp, A::custom, A::rename,
+                       A::convertImages, A::convertDocuments, A::pdfToImages, A::convertVideos,
+                       A::spreadsheetToCSV, A::other),
+                 QStringList({"byType", "byDate", "toSort", "duplicates", "cleanUp", "custom", "rename",
+                              "convertImages", "convertDocuments", "pdfToImages", "convertVideos",
+                              "spreadsheetToCSV", "other"}));
+        using P = MeasuredPetal;
+        QCOMPARE(texts(P::byType, P::byDate, P::toSort, P::bySubject, P::usual, P::duplicates, P::cleanUp,
+                       P::rename, P::extensions, P::custom),
+                 QStringList({"byType", "byDate", "toSort", "bySubject", "usual", "duplicates", "cleanUp",
+                              "rename", "extensions", "custom"}));
+        using S = MeasuredOnboardingStep;
+        QCOMPARE(texts(S::welcome, S::rosace, S::access, S::finderExtension, S::intelligence,
+                       S::understanding, S::firstTidy, S::ready),
+                 QStringList({"welcome", "rosace", "access", "finderExtension", "intelligence",
+                              "understanding", "firstTidy", "ready"}));
+        using R = RosaceSource;
+        QCOMPARE(texts(R::shortcut, R::finder, R::folder, R::onboarding),
+                 QStringList({"shortcut", "finder", "folder", "onboarding"}));
+        using C = StatisticsErrorCode;
+        QCOMPARE(texts(C::runInterrupted, C::selectionChanged, C::runRefused, C::undoFailed),
+                 QStringList({"runInterrupted", "selectionChanged", "runRefused", "undoFailed"}));
+        QCOMPARE(texts(MeasuredModel::embedding, MeasuredModel::understand),
+                 QStringList({"embedding", "understand"}));
+    }
+
     void buckets_data()
     {
         QTest::addColumn<qint64>("count");
